Lamp textures are recognised by exact spelling, although they are file names and letter case does not matter for those on Windows, the simulator's platform. A lamp registered as "krv_strobe_blue" is therefore labelled with its raw texture name instead of "blue", and the pictures lose its colour. Likewise, two lamps that share a texture outside the colour table get two different labels when their spellings differ in case. A known lamp texture should give its colour word in any letter case, and lamps of one vessel that share an unknown texture should share one label. Names that really differ must stay apart.

`TextureColour` compares the texture with each row of `LAMP_COLOURS` using `==`, so the match depends on letter case. When no row matches, it falls through to `return texture`, and the raw name becomes the label. `LabelParts` puts that label into `p.flame` for every flame that it has judged to be a lamp. The judgement itself depends on whether the thruster is grouped and whether the texture is empty, so the lamp is found correctly and then named wrongly.

Take a lamp whose texture is "krv_strobe_blue". At present no row equals it, so the label is "krv_strobe_blue". The drawing code passes flame labels to `LampFill`, which probably answers with `UNKNOWN_LAMP_FILL`, "#909090", for a word that it does not know. With a case-blind match the row for "KRV_Strobe_Blue" is found, the label is "blue", and that word leads to the fill "#0040ff". A module that writes the name exactly as the table does gets "blue" both before and after.

The comparison has to cover whole names. `_strnicmp` compares at most n characters, so on its own it would accept a name that merely begins like another. I therefore compare the lengths first and call it only when they are equal. "KRV_Strobe_Blue2" has 16 characters against 15 in the table's "KRV_Strobe_Blue", so it is still an unknown texture and keeps its own name. The simulator's header already supplies `_strnicmp` for the platforms that lack it, so no new include is needed and I do not have to write a lower-casing loop.

Fixing the table lookup alone leaves half of the problem. Suppose a vessel has one lamp with "KRV_Strobe_Amber" and a second with "krv_strobe_amber". Neither is in the table, so `TextureColour` returns each as spelled, and one texture appears under two labels. Callers use the label as a lamp's identity in titles and fills, so the two lamps look like different kinds. `LabelParts` has the whole flame list at hand, so it is the right place to settle on one spelling.

For that I use the spelling of the vessel's first flame with the same texture. In the example both lamps become "KRV_Strobe_Amber". Flames are kept in creation order, so a flame added later with another spelling does not rename the earlier ones. The search looks at every flame, including engine flames, because the name belongs to the texture and not to the lamp. For a texture in the table it makes no difference which spelling is found, since `TextureColour` gives the same colour word for each of them.

I considered folding unknown names to lower case inside `TextureColour`. That would also merge the two labels, but it would change the label of every unknown lamp whose texture name has a capital letter, even on a vessel that spells its texture consistently. The header promises that an unknown texture is named by itself, and keeping a spelling that the module really used honours that. It also means that `TextureColour` called directly still returns an unknown name unchanged.

The search runs over the flame list once for each lamp, which is quadratic in the number of flames. A vessel probably has a few dozen flames at most, so I prefer the short loop to a map with a case-blind ordering. The final return of the helper covers a texture that no flame carries. `LabelParts` does not reach it, because the lamp's own flame is in the list, but the helper is then complete by itself. Empty textures do not get this far, as the `lamp` condition excludes them, and `TextureColour` still answers "default" for them.

A test should pin down that "krv_strobe_blue" and "KRV_STROBE_WHITE" give "blue" and "white", and that "KRV_Strobe_Blue2" comes back as it is. For `LabelParts`, a vessel with two ungrouped thrusters and the two amber spellings should give the first spelling for both flames, with both still marked as lamps. A third lamp with an unrelated texture should keep its own name, which shows that the merging goes no further than letter case.

@@ -2,7 +2,9 @@
  * Turns texture names, mode numbers and part indexes into the words that people read. LabelParts
  * works in two passes: it names each thruster from the groups that hold it, then uses those names
  * to tell lamps from engine flames and to label the streams. One colour table serves both the
- * words and the fills, so a lamp's colour word leads back to its fill.
+ * words and the fills, so a lamp's colour word leads back to its fill. Texture names are file
+ * names, so they are compared without regard to letter case: however a module spells a lamp's
+ * texture, the lamp gets the same word.
  */
 #include "vessel_parts.h"
 
@@ -25,12 +27,29 @@
 };
 const char *UNKNOWN_LAMP_FILL = "#909090";
 
+// Whether two names mean the same texture, in any letter case. The lengths are compared first,
+// as _strnicmp alone would also accept a name that only begins like the other:
+// "KRV_Strobe_Blue2" is not "KRV_Strobe_Blue".
+bool SameTexture(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The word for a lamp of the vessel with this texture. A texture outside the table is named as
+// the vessel's first flame with it spells it, so that lamps which share a texture share the
+// word too. For a texture in the table every spelling gives the same colour.
+std::string LampWord(const vbench::VesselState &s, const std::string &texture) {
+    for (const vbench::Exhaust &x : s.exhausts)
+        if (SameTexture(x.texture, texture)) return TextureColour(x.texture);
+    return TextureColour(texture);
+}
+
 }  // namespace
 
 std::string TextureColour(const std::string &texture) {
     if (texture.empty()) return "default";
     for (const LampColour &l : LAMP_COLOURS)
-        if (texture == l.texture) return l.colour;
+        if (SameTexture(texture, l.texture)) return l.colour;
+    // An unknown texture keeps the spelling it came with; LampWord settles on one per vessel.
     return texture;
 }
 
@@ -75,7 +94,7 @@
         bool lamp = !grouped(x.thruster) && !x.texture.empty();
         p.lamp.push_back(lamp);
         if (lamp)
-            p.flame.push_back(TextureColour(x.texture));
+            p.flame.push_back(LampWord(s, x.texture));
         else if (grouped(x.thruster))
             p.flame.push_back(p.thruster[x.thruster]);
         else
